The broker end-to-end tests only end the helper through an orderly stop. Nothing covers a helper process that dies in the middle of a session, although the classroom then has to notice the loss and bring up another helper under the same identity. Please add a case where a helper with an open camera and a shared window is killed. The classroom side and the observer should both see it go, and a replacement should then join, show its camera and share the window again. Steps it has in common with the present cases should exist once, with no check lost.

Both present cases finish the same way: they set stopBeats, join the beats thread and call wrap->Stop(). The helper is therefore always asked to leave, and the observer's "offline 2002" line is only ever checked after a polite departure. A helper that dies by itself takes another path. Nobody sends the leave command, the pipe simply breaks, and the other participants have to learn of the loss from the broker. I want one case that walks this path with the real program.

The fixture cannot express that case today. It builds channel, helper and wrap once, as member initialisers. The wrapper's contract is that it starts at most one helper, so a second Start() on the same wrapper would not give me a new process. A replacement therefore needs a new wrapper, and I prefer a new channel and message helper with it, so that nothing from the dead pipe reaches the second session.

So I move the construction of those three objects into NewHelperLink, which SetUp calls first and the new case calls again. It drops the old wrapper before it replaces the channel and the message helper. The handler stays the same object throughout, because it is the test's record of replies and both links report to it.

The heart-beat thread needs care here. Its lambda reads the helper member on every round, so replacing that shared_ptr while the thread runs would be a data race. StopHeartBeats sets the flag and joins the thread when it is joinable, and the new case calls it before NewHelperLink. StartHeartBeats now resets stopBeats to false first. Otherwise a second start would find the flag still true, the loop would end at once, and the replacement would get no heart-beat at all.

The new case must also repeat most of what the long case already does: send size, camera and login, wait for the join, open the camera, share a window. Copying those blocks would leave two versions to keep in step. I turn them into three fixture steps, Join, OpenCamera and ShareWindow, and let the long case call them too. The embedding case uses only Join, because it opens its camera with a parent window and I do not want to add an expectation about the ShowHighmeterResult answer there.

The steps contain ASSERT checks, and in gtest a fatal failure inside a helper function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the broker. A failed join then still ends the test instead of running on into the camera checks.

The values sent stay what they are now. In the long case Join receives "class-link", 2002, L"vcam-doc", 640 and 360, and it builds the token as "tok-" plus the uid, which gives "tok-2002" as before. OpenCamera builds the prefix "FirstLocalVideoFrame(2002," for the wait and "FirstLocalVideoFrame(2002,640,360," for the size check, which are the same two texts as today. For the embedding case the uid 3000000007 gives "tok-3000000007". The order of the commands is unchanged as well, including the early camera command that the long case sends before the login.

The shared window becomes a fixture member that ShareWindow creates on its first call and TearDown destroys. In the new case the same window is shared twice, by the helper that dies and by its replacement, which is what a user who is presenting a window would expect. It also means that an ASSERT failing after the window exists no longer leaves it on the screen for the next test. When a later test registers the class again, RegisterClassW fails, but the class from the earlier test is still there and CreateWindowW uses it.

To lose the helper I call TerminateProcess on a handle opened with SYNCHRONIZE and PROCESS_TERMINATE. Destroying the wrapper would also end the process, since its job object does that, but the classroom would then have caused the end itself. I want the process to go while the wrapper, the channel and the heart-beats are all still in place.

After the kill there are three things to pin down. The wrapper must say that the process no longer runs, the channel must report that its peer closed the pipe, and the observer must print "offline 2002". The channel learns of the end on its reader thread, so I poll IsPeerClosed up to kWaitMs instead of reading it once. The observer's line depends on the broker publishing the dead client's last will, and the SDK's description promises exactly that when a process dies.

The observer keeps all its lines, so the second half has to search from the right index. Suppose its lines are "joined" at 0, "user_joined 2002" at 1 and "offline 2002" at 2. A search for "user_joined 2002" from the start returns 1, the first helper's line, and proves nothing about the replacement. Searching from gone, here 2, is satisfied only by a new join. In the same way the final departure is searched from gone + 1, so the line written after the kill cannot stand in for it.

The handler has the same problem. After the first session it already holds "RtcJoined", "ShowHighmeterResult(1,0)" and the first frame, so Join would return at once for a replacement that never joined. I clear it after NewHelperLink, because replacing the old channel closes it and stops its reader first. A late reply from the dead helper should therefore not land in the cleared list.

ShareWindow also reads the helper's trace, whose file name carries the process id. If the replacement received the dead helper's id, the old startScreenCaptureByWindow entry could satisfy the new wait. The test keeps the handle to the dead process open until it ends, which holds that id back, and I check that the two ids differ so the assumption is visible.

In the long case the checks after the stop stay where they are: the process has ended when Stop returns, and the observer sees "offline 2002". Only the window's destruction moves to TearDown, still after the helper is gone. The new case costs two more helper starts, but its waits end as soon as their event arrives, so it should add little beyond those starts.

@@ -41,6 +41,7 @@
 protected:
     void SetUp() override
     {
+        NewHelperLink();
         handler->recordRequests = false;  // the helper's replies only
         std::wstring traceDir = vanetest::FixtureFile("");
         SetEnvironmentVariableW(L"VANE_SDK_TRACE_DIR", traceDir.c_str());
@@ -48,6 +49,21 @@
     }
     void TearDown() override
     {
+        StopHeartBeats();
+        if (shared)
+            DestroyWindow(shared);
+    }
+    // A new channel, message helper and wrapper (a wrapper starts at most one
+    // helper). The heart-beats must not run meanwhile: they use the helper.
+    void NewHelperLink()
+    {
+        wrap.reset();
+        channel = std::make_shared<CProcessMessageMgr>();
+        helper = std::make_shared<CMainProcessMsgMgrHelper>(handler, channel);
+        wrap = std::make_unique<CMainHelperProcessWrap>(channel, helper);
+    }
+    void StopHeartBeats()
+    {
         stopBeats = true;
         if (beats.joinable())
             beats.join();
@@ -55,6 +71,7 @@
     // The classroom's heart-beat sender: one at once, then every 3 s.
     void StartHeartBeats()
     {
+        stopBeats = false;
         beats = std::thread([this] {
             while (!stopBeats) {
                 helper->SendHeartBeat();
@@ -63,6 +80,48 @@
             }
         });
     }
+    // Tells the started helper its picture size, camera and identity, and
+    // waits until it joined `room`.
+    void Join(const std::string& room, uint32_t uid, const std::wstring& camera, int width, int height)
+    {
+        helper->SendShareScreenMaxEncodingSize(width, height);
+        helper->SendSetCamera(camera);
+        helper->SendRtcLoginInfo(1, L"app1", room, uid, "tok-" + std::to_string(uid));
+        helper->SendJoinRtc();
+        ASSERT_TRUE(vanetest::WaitUntil([&] { return handler->Has("RtcJoined"); }, kWaitMs)) << handler->All();
+    }
+    // The camera: the answer, then its first frame at the size the classroom set.
+    void OpenCamera(uint32_t uid, int width, int height)
+    {
+        helper->SendOpenCamera(true, nullptr);
+        ASSERT_TRUE(vanetest::WaitUntil([&] { return handler->Has("ShowHighmeterResult(1,0)"); }, kWaitMs))
+            << handler->All();
+        const std::string frame = "FirstLocalVideoFrame(" + std::to_string(uid) + ",";
+        EXPECT_TRUE(vanetest::WaitUntil([&] { return handler->Has(frame); }, kWaitMs)) << handler->All();
+        EXPECT_TRUE(handler->Has(frame + std::to_string(width) + "," + std::to_string(height) + ","))
+            << handler->All();
+    }
+    // A window share of a window of ours (made by the first call, destroyed
+    // by TearDown).
+    void ShareWindow()
+    {
+        if (!shared) {
+            WNDCLASSW wc = {};
+            wc.lpfnWndProc = SharedWndProc;
+            wc.hInstance = GetModuleHandleW(nullptr);
+            wc.lpszClassName = L"LinkvaneSharedWindow";
+            RegisterClassW(&wc);  // fails when a test before did it: the class is there then
+            shared = CreateWindowW(L"LinkvaneSharedWindow", L"shared", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400,
+                                   300, nullptr, nullptr, wc.hInstance, nullptr);
+        }
+        ASSERT_NE(shared, nullptr);
+        helper->SendShareScreen(true, 2, shared, 0, 0, 0, 0);
+        ASSERT_TRUE(vanetest::WaitUntil([&] { return handler->Has("ShareScreenResult("); }, kWaitMs))
+            << handler->All();
+        EXPECT_TRUE(handler->Has("ShareScreenResult(1,0)")) << handler->All();
+        EXPECT_TRUE(vanetest::WaitUntil(
+            [&] { return HelperTrace().find("startScreenCaptureByWindow") != std::string::npos; }, kWaitMs));
+    }
     // The helper's trace of calls into our audio/video layer.
     std::string HelperTrace() const
     {
@@ -79,11 +138,12 @@
         return vanetest::ReadProgramLog(folder, L"Linkvane", wrap->GetProcessId());
     }
 
-    std::shared_ptr<CProcessMessageMgr> channel = std::make_shared<CProcessMessageMgr>();
+    std::shared_ptr<CProcessMessageMgr> channel;  // this, helper and wrap: NewHelperLink
     vanetest::BrokerFixture broker;
     std::shared_ptr<vanetest::CMainProcessRecorder> handler = std::make_shared<vanetest::CMainProcessRecorder>();
-    std::shared_ptr<CMainProcessMsgMgrHelper> helper = std::make_shared<CMainProcessMsgMgrHelper>(handler, channel);
-    std::unique_ptr<CMainHelperProcessWrap> wrap = std::make_unique<CMainHelperProcessWrap>(channel, helper);
+    std::shared_ptr<CMainProcessMsgMgrHelper> helper;
+    std::unique_ptr<CMainHelperProcessWrap> wrap;
+    HWND shared = nullptr;
     std::thread beats;
     std::atomic<bool> stopBeats{false};
 };
@@ -101,37 +161,13 @@
 
     // Commands before the join have nothing to act on: no reply.
     helper->SendOpenCamera(true, nullptr);
-    helper->SendShareScreenMaxEncodingSize(640, 360);
-    helper->SendSetCamera(L"vcam-doc");
-    helper->SendRtcLoginInfo(1, L"app1", "class-link", 2002, "tok-2002");
-    helper->SendJoinRtc();
-    ASSERT_TRUE(vanetest::WaitUntil([&] { return handler->Has("RtcJoined"); }, kWaitMs)) << handler->All();
+    ASSERT_NO_FATAL_FAILURE(Join("class-link", 2002, L"vcam-doc", 640, 360));
     EXPECT_FALSE(handler->Has("ShowHighmeterResult"));
     // The observer sees the helper's identity join.
     EXPECT_GE(observer.lines.WaitFor("user_joined 2002", kWaitMs), 0) << observer.lines.All();
 
-    // The camera: the answer, then its first frame at the size the classroom set.
-    helper->SendOpenCamera(true, nullptr);
-    ASSERT_TRUE(vanetest::WaitUntil([&] { return handler->Has("ShowHighmeterResult(1,0)"); }, kWaitMs))
-        << handler->All();
-    EXPECT_TRUE(vanetest::WaitUntil([&] { return handler->Has("FirstLocalVideoFrame(2002,"); }, kWaitMs))
-        << handler->All();
-    EXPECT_TRUE(handler->Has("FirstLocalVideoFrame(2002,640,360,")) << handler->All();
-
-    // A window share of a window of ours.
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = SharedWndProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"LinkvaneSharedWindow";
-    RegisterClassW(&wc);
-    HWND shared = CreateWindowW(L"LinkvaneSharedWindow", L"shared", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300,
-                                nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(shared, nullptr);
-    helper->SendShareScreen(true, 2, shared, 0, 0, 0, 0);
-    ASSERT_TRUE(vanetest::WaitUntil([&] { return handler->Has("ShareScreenResult("); }, kWaitMs)) << handler->All();
-    EXPECT_TRUE(handler->Has("ShareScreenResult(1,0)")) << handler->All();
-    EXPECT_TRUE(vanetest::WaitUntil(
-        [&] { return HelperTrace().find("startScreenCaptureByWindow") != std::string::npos; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(2002, 640, 360));
+    ASSERT_NO_FATAL_FAILURE(ShareWindow());
 
     // A rectangle without area is refused.
     helper->SendShareScreen(true, 1, nullptr, 100, 100, 100, 300);
@@ -163,13 +199,57 @@
     EXPECT_NE(log.find("-----Linkvane: JoinRtcRoom()"), std::string::npos);
     EXPECT_EQ(log.find("tok-2002"), std::string::npos);
 
-    stopBeats = true;
-    beats.join();
+    StopHeartBeats();
     EXPECT_TRUE(wrap->Stop());
     EXPECT_EQ(WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     // Leaving went out before the helper ended: the observer sees it go.
     EXPECT_GE(observer.lines.WaitFor("offline 2002", kWaitMs), 0) << observer.lines.All();
-    DestroyWindow(shared);
+}
+
+// A helper that dies in a lesson, as a crash would end it: our side of the
+// link and the observer see it go, and a helper on a new link takes up the
+// same identity, camera and window.
+TEST_F(LinkvaneBroker, AReplacementTakesOverFromAHelperThatDied)
+{
+    vanetest::CPeerProcess observer;
+    ASSERT_TRUE(observer.Start(L"rtc_mgr_peer.exe", L"2001 tok-2001 class-link"));
+    ASSERT_GE(observer.lines.WaitFor("joined", kWaitMs), 0) << observer.lines.All();
+
+    ASSERT_TRUE(wrap->Start());
+    const uint32_t lostPid = wrap->GetProcessId();
+    CScopedHandle lost(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, lostPid));
+    ASSERT_TRUE(lost.IsValid());
+    StartHeartBeats();
+    ASSERT_NO_FATAL_FAILURE(Join("class-link", 2002, L"vcam-doc", 640, 360));
+    ASSERT_GE(observer.lines.WaitFor("user_joined 2002", kWaitMs), 0) << observer.lines.All();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(2002, 640, 360));
+    ASSERT_NO_FATAL_FAILURE(ShareWindow());
+
+    // No leave command goes out: the broken pipe and the broker tell of the end.
+    ASSERT_TRUE(TerminateProcess(lost.Get(), 1));
+    ASSERT_TRUE(vanetest::WaitForProcessEnd(lost.Get(), kWaitMs));
+    EXPECT_FALSE(wrap->IsProcessRunning());
+    EXPECT_TRUE(vanetest::WaitUntil([&] { return channel->IsPeerClosed(); }, kWaitMs));
+    const int gone = observer.lines.WaitFor("offline 2002", kWaitMs);
+    ASSERT_GE(gone, 0) << observer.lines.All();
+
+    // The replacement; the first helper's replies must not pass for its own.
+    StopHeartBeats();
+    NewHelperLink();
+    handler->Clear();
+    ASSERT_TRUE(wrap->Start());
+    EXPECT_NE(wrap->GetProcessId(), lostPid);  // the trace is found by this id
+    StartHeartBeats();
+    ASSERT_NO_FATAL_FAILURE(Join("class-link", 2002, L"vcam-doc", 640, 360));
+    EXPECT_GE(observer.lines.WaitFor("user_joined 2002", kWaitMs, static_cast<size_t>(gone)), 0)
+        << observer.lines.All();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(2002, 640, 360));
+    ASSERT_NO_FATAL_FAILURE(ShareWindow());
+
+    StopHeartBeats();
+    EXPECT_TRUE(wrap->Stop());
+    EXPECT_GE(observer.lines.WaitFor("offline 2002", kWaitMs, static_cast<size_t>(gone) + 1), 0)
+        << observer.lines.All();
 }
 
 struct WindowSearch {
@@ -219,11 +299,7 @@
     ASSERT_TRUE(wrap->Start());
     StartHeartBeats();
     const uint32_t uid = 3000000007u;  // above 2^31: travels whole both ways
-    helper->SendShareScreenMaxEncodingSize(320, 180);
-    helper->SendSetCamera(L"vcam-0");
-    helper->SendRtcLoginInfo(1, L"app1", "class-embed", uid, "tok-3000000007");
-    helper->SendJoinRtc();
-    ASSERT_TRUE(vanetest::WaitUntil([&] { return handler->Has("RtcJoined"); }, kWaitMs)) << handler->All();
+    ASSERT_NO_FATAL_FAILURE(Join("class-embed", uid, L"vcam-0", 320, 180));
     helper->SendOpenCamera(true, parent);
     ASSERT_TRUE(vanetest::WaitUntil([&] { return handler->Has("FirstLocalVideoFrame("); }, kWaitMs)) << handler->All();
     EXPECT_TRUE(handler->Has("FirstLocalVideoFrame(3000000007,320,180,")) << handler->All();
@@ -245,8 +321,7 @@
 
     ShowWindow(child, SW_HIDE);
     SetParent(child, nullptr);
-    stopBeats = true;
-    beats.join();
+    StopHeartBeats();
     EXPECT_TRUE(wrap->Stop());
     DestroyWindow(parent);
 }
